A target forced with a time limit can outlast that limit. SetForcedTarget computes an expiry tick, but only ReportContact acts on it, so a unit that receives no reports keeps being steered to the forced target long after its time is up. A very large time limit has the opposite fault: the expiry overflows, and the target can be dropped at the next report. A forced target should stand through its expiry tick and no longer count when a target is chosen by aim or after a scan, whether or not reports arrive.

SetForcedTarget stores an id in forcedTarget_ and, for positive ticks, the sum of the current game tick and those ticks in forcedExpiry_. The limit is then enforced in ReportContact, which clears both fields once now is greater than forcedExpiry_. The comment there says outright that the check is not made in Scan. The target's lifetime therefore depends on a report arriving after the expiry tick, and nothing guarantees one.

This matters because NearestByAim reads forcedTarget_ without looking at forcedExpiry_. As soon as its loop meets the contact with that id, and the id is not being ignored, it returns it whatever the angle and even if the mask excludes it. A contact can stay known for a while after its last report, up to kContactLifetime, which is 480 ticks. A unit whose surroundings have gone quiet can thus still hold the forced contact and be sent to it when its time is long over.

Take a target with id 7 forced at tick 1000 with 120 ticks, so that forcedExpiry_ is 1120. Suppose its contact was last reported at tick 1100 and no further report arrives. At tick 1200 the contact is only 100 ticks old, so it is still in the list, and NearestByAim returns 7. With the limit checked at the start of the choice, the call at tick 1200 clears the target first and the loop makes its ordinary choice. That choice may still be 7, but only if 7 wins on its own merits.

The program forces a target with a limit when a unit retaliates against an attacker, passing kRetaliateTicks. Retaliation is meant to be temporary, so an overdue forced target is not harmless: it overrides both the mask and the aim comparison for a purpose that has ended.

I could make NearestByAim compare the tick and skip the forced branch while leaving the fields alone. That would mend the choice, but forcedTarget() would go on answering an id that no longer has any effect. I prefer to clear the state wherever expiry is noticed, so the accessor and the chooser agree from then on. Making the accessor itself check the clock would mean altering the class declaration, which this problem does not need.

Scan should apply the limit as well. It already reads the tick, and it ends by sending MSG_AWARENESS to notifyHandle_. If the expired target is cleared before that message, a receiver that looks at the awareness in response finds the target gone. Scan alone is not enough, though, because a choice by aim can be asked for between two scans, so NearestByAim needs its own check. With three places applying one rule, I want the condition written once, in a small file-local function that takes the tick and pointers to the two fields.

The boundary must stay where it is. The present test is now > forcedExpiry_, so at tick 1120 the target in my example still stands, and at 1121 it can be cleared. The shared function returns early when now <= *expiry, which is the same boundary. An expiry of 0 still means no limit, and a target of -1 still means that none is forced. ReportContact keeps its check ahead of the null test on object, so a report without an object still ends an overdue target.

The expiry sum has a fault of its own. It is computed in int32_t, so at tick 1000 a limit of 2147483647 gives 2147484647, which does not fit. Signed overflow is undefined, and where it wraps the stored expiry is -2147482649. Every ordinary tick is greater than that, so the next report drops a target that was meant to stand practically forever. Adding in int64_t and holding the result at the int32_t maximum stores 2147483647 instead, and no tick can exceed that value. Since the new checks would make a wrapped expiry take effect even sooner, this belongs with the same work.

What a caller can notice is limited. After the expiry tick, Scan or NearestByAim can now turn forcedTarget() to -1 and forcedExpiry() to 0, where before it took a report. Zero or negative ticks still store an expiry of 0, and a sum that fits is stored unchanged. An awareness without an owner still answers -1 from NearestByAim before anything else happens. The comments that tie expiry to reports alone have to change too, since they would be false.

Tests should force a contact that loses the ordinary choice, send no reports, and expect its id from NearestByAim at tick 1120 and another contact's id at 1121. A second case should call only Scan at 1121 and expect forcedTarget() to be -1. A target forced with 0 ticks should survive both calls. Finally, a limit of 2147483647 set at tick 1000 should give a forcedExpiry() of 2147483647 and still hold after a later report.

@@ -51,6 +51,14 @@
 // The AI's memories run on the clock of the AI's world.
 int32_t AiWorldTick() { return TheAiWorld().GameTick(); }
 
+// Ends a forced target whose time limit has passed. A target of -1 means that none is forced, an
+// expiry of 0 that there is no limit. At the expiry tick itself the target still stands.
+void EndExpiredForcedTarget(int32_t now, int32_t* target, int32_t* expiry) {
+  if (*target == -1 || *expiry == 0 || now <= *expiry) return;
+  *target = -1;
+  *expiry = 0;
+}
+
 }  // namespace
 
 Awareness::Awareness(ObjectHandle notifyHandle, uint32_t searchFlags, int32_t capacity,
@@ -126,12 +134,9 @@
 
 void Awareness::ReportContact(int32_t code, AiObject* object, int32_t distance, intptr_t extra) {
   int32_t now = TheAiWorld().GameTick();
-  // The time limit of a forced target is checked here, not in Scan; an expiry of 0 means no limit.
-  // It comes before the null test, so a report without an object can end it too.
-  if (forcedTarget_ != -1 && forcedExpiry_ != 0 && now > forcedExpiry_) {
-    forcedTarget_ = -1;
-    forcedExpiry_ = 0;
-  }
+  // The time limit of a forced target is checked here, in Scan and in NearestByAim. Here it comes
+  // before the null test, so a report without an object can end it too.
+  EndExpiredForcedTarget(now, &forcedTarget_, &forcedExpiry_);
   if (!object) return;
   bool godMode = owner_ && owner_->HasGodMode();
   // Hidden objects get through on a seen report, or on these codes when the owner has god mode. A
@@ -200,6 +205,9 @@
     if (now - c->tick > kContactLifetime) Remove(c);
     c = next;
   }
+  // A unit that gets no reports still has to let go of a forced target in time. Done before the
+  // message, so that its receiver already finds the target gone.
+  EndExpiredForcedTarget(now, &forcedTarget_, &forcedExpiry_);
   // Sent on every scan, even when nothing was forgotten.
   SendToObject(notifyHandle_, MSG_AWARENESS);
 }
@@ -221,9 +229,17 @@
 
 void Awareness::SetForcedTarget(int32_t id, int32_t ticks) {
   forcedTarget_ = id;
-  // At tick 1000 with 120 ticks the expiry is 1120, and the first report after that tick clears
-  // the target. Zero or negative ticks mean no expiry.
-  forcedExpiry_ = ticks > 0 ? TheAiWorld().GameTick() + ticks : 0;
+  // Zero or negative ticks mean no expiry.
+  if (ticks <= 0) {
+    forcedExpiry_ = 0;
+    return;
+  }
+  // At tick 1000 with 120 ticks the expiry is 1120, and the first report, scan or choice by aim
+  // after that tick clears the target. The sum is taken in 64 bits and held at the maximum, since
+  // a wrapped expiry would lie in the past and end the target at once.
+  int64_t expiry = static_cast<int64_t>(TheAiWorld().GameTick()) + ticks;
+  forcedExpiry_ = static_cast<int32_t>(
+      std::min<int64_t>(expiry, std::numeric_limits<int32_t>::max()));
 }
 
 void Awareness::SetActive(bool on) {
@@ -237,14 +253,17 @@
 
 int32_t Awareness::NearestByAim(uint32_t mask, IdMemory* ignore) {
   if (!owner_) return -1;
+  // The choice can be asked for between two scans and without any report since the expiry.
+  EndExpiredForcedTarget(TheAiWorld().GameTick(), &forcedTarget_, &forcedExpiry_);
   int32_t best = -1;
   bool haveBest = false;
   int32_t threshold = 0;
   for (Contact* c = head_; c; c = c->next) {
     if (!c->object) continue;
     bool ignored = ignore && ignore->IsRemembered(c->objectId);
-    // A forced target wins at once, whatever its angle and even if the mask excludes it, unless it
-    // is being ignored. If it is not among the contacts, the ordinary choice applies.
+    // A forced target, which is still within its time here, wins at once, whatever its angle and
+    // even if the mask excludes it, unless it is being ignored. If it is not among the contacts,
+    // the ordinary choice applies.
     if (forcedTarget_ != -1 && c->objectId == forcedTarget_ && !ignored) return c->objectId;
     if (ignored || !MatchesSearchFlags(*c->object, mask)) continue;
     int32_t pitch = 0;
